The widget screen tests repeat their preparation by hand. Every test that needs a room builds it and runs the same 40 frames, and each keyboard is opened by the same report, clear and wait steps. The landed wheel piece and the seat's money are each written out twice. The button label test also blanks and restores the label in the middle of its checks.

State each of these steps once, so that a test body shows mainly what it checks and a change to the preparation is made in one place. All checks, screenshot names, frame counts and input values must stay as they are.

The need here is one of structure, not of behaviour. Six places construct a `WidgetRoom` and at once call `room.t->Frame(40)`: the wheel test, the consonant, vowel and solving blocks of the keyboard test, the label test and the letter report test. The 40 carries no explanation anywhere, and a new test that forgets it would act on a room that is probably still moving into place.

Five of those six places then open a keyboard with the same sequence. They report a seat action, call `ClearTapTargets()`, and take a reference from `room.Opened<...>()`. Only the action and the keyboard type differ. The order matters, because the buttons that could stand under a tap have to go before the test taps a key, so it is worth having that order written down once.

Some of the inputs are copied as well. The record with `type` 2, `cash_type` 1 and `value` 250 appears in the consonant block and again in the letter report test. The `currentMoney = 1000` that precedes `BuyVowelRequested` appears in the vowel block and again in the label test. If the shape of the landed piece or the price of a vowel changes, someone has to find both copies.

The label test has a different form of the same problem. Between its label trace line and its assertion on the ink it grabs a frame, saves the label, clears it, draws a frame, compares the two images, restores the label and draws again. That is one measurement, but it takes nine lines, including its comment, inside a loop whose real subject is where the ink lies relative to the button's face.

For the room I choose a small class, `SettledRoom`, that derives from `WidgetRoom` and runs the frames in its constructor. A function returning a ready room looks simpler, but `WidgetRoom` holds a `ScratchDir`, whose copy operations are deleted, so a named local room could not be returned after its frames have run. A derived class avoids that, and the tests still declare a plain local object called `room`.

The obvious alternative is to put the 40 frames into `WidgetRoom` itself. I leave that class alone, because it is a shared fixture and other tests that use it probably count frames from the moment the scene opens. The convention belongs to these screen tests, so it stays with them, as the named constant `kOpeningFrames`.

For the keyboards I write one template, `OpenKeyboard`, which takes the room, the action state and an optional result record, and returns the keyboard. Its default result is the same empty string that `Report` uses by default, so the vowel and solving cases pass the same record to the seat as they do today. The state parameter is an `int`, because `Report` takes an `int`.

On top of it stand `OpenConsonants`, `OpenVowels` and `OpenSolving`. I could call the template directly from each test, but then the landed piece and the money would still be written twice. With the three named functions, the input that each keyboard needs sits next to the action that opens it. `OpenSolving` has a single caller, yet keeping it makes the three blocks of the keyboard test read alike.

Take the consonant block with `lang` equal to "ru". Today it builds the room, runs 40 frames, reports `WheelStopped` with the value 250, clears the tap targets and waits for the keyboard. With the new form, `SettledRoom room(Drawn(lang))` covers the first two steps and `OpenConsonants(room)` the other three, in the same order and with the same values. The press on the key at index 3 and the screenshot therefore come after the same sequence of calls as before.

The vowel case has one more step to keep in order: the money is set on seat 0 before the report. `OpenVowels` sets 1000 first and only then opens the keyboard. I keep it on `seat(0)` and do not switch to the seat on turn, since that would alter what the test states, even if both are probably the same seat at that moment.

The label measurement becomes `LabelInk`, which takes the room and the button and returns the optional box. It keeps the region of 30 units around the button. For a button at x 100 and y 600 that is 150 wide and 80 high, the region runs from 70 to 280 across and from 570 to 710 down, both now and afterwards. The image with the label is still grabbed before the label is cleared, and the comparison still uses a frame drawn without it.

Two details of that helper need care. It must put the label back and draw one more frame before it returns, because the next pass of the loop grabs the current frame as its starting image. It must also return an empty optional when nothing differs, without asserting on it, so that `ASSERT_TRUE(ink)` stays in the test body, where it can end the test.

The wheel test opens no keyboard, so it gains only the settled room. Its `SpinRequested` report stays where it is, and so does the wait for the finger. It does not clear the tap targets today, and I do not want to introduce that call through a helper that does more than the test asks for. The label test likewise keeps the sentence it picks for each language, since `SettledRoom` accepts any setup.

No new test is needed, because the existing checks already pin the outcome: the keys must show, three letters must be typed, the label must lie inside its face, and the letter report must appear. What has to hold is that every call runs in its present order with its present arguments, and I compare each place on that basis. The screenshot names are not touched either, so the images keep their file names.

@@ -25,6 +25,56 @@
   return s;
 }
 
+// A room that has run its opening frames: the tests here act in it only after them.
+class SettledRoom : public WidgetRoom {
+ public:
+  static constexpr int kOpeningFrames = 40;
+
+  explicit SettledRoom(const WidgetRoomSetup& setup) : WidgetRoom(setup) {
+    t->Frame(kOpeningFrames);
+  }
+};
+
+// Reports the action that opens a keyboard of kind K, removes what else would stand under a
+// tap, and waits until the keyboard stands fully slid in.
+template <class K>
+K& OpenKeyboard(WidgetRoom& room, int state, const Record& result = "") {
+  room.Report(state, result);
+  room.ClearTapTargets();
+  return room.Opened<K>();
+}
+
+// The consonant keyboard, opened by a wheel that stopped on a piece worth 250.
+ConsonantsKeyboard& OpenConsonants(WidgetRoom& room) {
+  return OpenKeyboard<ConsonantsKeyboard>(
+      room, SeatActionState::WheelStopped,
+      Record{{"type", 2}, {"cash_type", 1}, {"value", 250}});
+}
+
+// The vowel keyboard, opened for a seat that has money to spend on it.
+VowelsKeyboard& OpenVowels(WidgetRoom& room) {
+  room.seat(0).currentMoney = 1000;
+  return OpenKeyboard<VowelsKeyboard>(room, SeatActionState::BuyVowelRequested);
+}
+
+SolvingKeyboard& OpenSolving(WidgetRoom& room) {
+  return OpenKeyboard<SolvingKeyboard>(room, SeatActionState::SolveRequested);
+}
+
+// The label's ink: what changes when the button is drawn without it. The label is back, and
+// drawn again, on return.
+std::optional<Box> LabelInk(WidgetRoom& room, KeyboardButton& b) {
+  const ScreenImage labelled = room.t->Grab();
+  const std::string label = b.label;
+  b.label.clear();
+  room.t->Frame();
+  const Box around{b.x - 30, b.y - 30, b.x + b.width() + 30, b.y + b.height() + 30};
+  const std::optional<Box> ink = labelled.ChangedBox(room.t->Grab(), around);
+  b.label = label;
+  room.t->Frame();
+  return ink;
+}
+
 ScreenImage Shot(WidgetRoom& room, const std::string& name) {
   EXPECT_TRUE(room.t->Screenshot(name));
   return room.t->Grab();
@@ -36,8 +86,7 @@
 }
 
 TEST(WidgetsScreens, WheelMidSpin) {
-  WidgetRoom room(Drawn("pl"));
-  room.t->Frame(40);
+  SettledRoom room(Drawn("pl"));
   room.Report(SeatActionState::SpinRequested);
   room.RunUntil([&] { return room.wheel().waiting_for_finger(); }, 200);
   room.Drag(520, 300, 900, 5);
@@ -55,12 +104,8 @@
   for (const std::string lang : {"pl", "ru"}) {
     SCOPED_TRACE(lang);
     {
-      WidgetRoom room(Drawn(lang));
-      room.t->Frame(40);
-      room.Report(SeatActionState::WheelStopped,
-                  Record{{"type", 2}, {"cash_type", 1}, {"value", 250}});
-      room.ClearTapTargets();
-      ConsonantsKeyboard& kb = room.Opened<ConsonantsKeyboard>();
+      SettledRoom room(Drawn(lang));
+      ConsonantsKeyboard& kb = OpenConsonants(room);
       KeyboardKey& pressed = *kb.letterPanels[3].get();
       room.t->Press(pressed.x + 5, pressed.y + 5);
       const ScreenImage shot = Shot(room, "widgets_consonants_" + lang);
@@ -73,22 +118,15 @@
                 0.5);
     }
     {
-      WidgetRoom room(Drawn(lang));
-      room.t->Frame(40);
-      room.seat(0).currentMoney = 1000;
-      room.Report(SeatActionState::BuyVowelRequested);
-      room.ClearTapTargets();
-      VowelsKeyboard& kb = room.Opened<VowelsKeyboard>();
+      SettledRoom room(Drawn(lang));
+      VowelsKeyboard& kb = OpenVowels(room);
       room.TapKey(kb.letterPanels[1].get());
       room.t->Frame(20);
       ExpectKeysShow(Shot(room, "widgets_vowels_" + lang), kb);
     }
     {
-      WidgetRoom room(Drawn(lang));
-      room.t->Frame(40);
-      room.Report(SeatActionState::SolveRequested);
-      room.ClearTapTargets();
-      SolvingKeyboard& kb = room.Opened<SolvingKeyboard>();
+      SettledRoom room(Drawn(lang));
+      SolvingKeyboard& kb = OpenSolving(room);
       for (int i : {0, 5, 9}) room.TapKey(kb.letterPanels[static_cast<size_t>(i)].get());
       room.t->Frame(30);
       const ScreenImage shot = Shot(room, "widgets_solving_" + lang);
@@ -108,27 +146,15 @@
     SCOPED_TRACE(lang);
     WidgetRoomSetup setup = Drawn(lang);
     if (lang != "ru") setup.sentence = "ALA MA#KOTA";
-    WidgetRoom room(setup);
-    room.t->Frame(40);
-    room.seat(0).currentMoney = 1000;
-    room.Report(SeatActionState::BuyVowelRequested);
-    room.ClearTapTargets();
-    VowelsKeyboard& kb = room.Opened<VowelsKeyboard>();
+    SettledRoom room(setup);
+    VowelsKeyboard& kb = OpenVowels(room);
     room.TapKey(kb.letterPanels[1].get());  // OK turns active, its label in full colour
     room.t->Frame(30);
     for (KeyboardButton* b : {static_cast<KeyboardButton*>(kb.okButton.get()),
                               static_cast<KeyboardButton*>(kb.cancelButton.get())}) {
       ASSERT_NE(b, nullptr);
       SCOPED_TRACE(b->label);
-      // The label's ink: what changes when the button is drawn without it.
-      const ScreenImage shot = room.t->Grab();
-      const std::string label = b->label;
-      b->label.clear();
-      room.t->Frame();
-      const Box around{b->x - 30, b->y - 30, b->x + b->width() + 30, b->y + b->height() + 30};
-      const std::optional<Box> ink = shot.ChangedBox(room.t->Grab(), around);
-      b->label = label;
-      room.t->Frame();
+      const std::optional<Box> ink = LabelInk(room, *b);
       ASSERT_TRUE(ink);
       // Face shows on both sides of the label and above and below it: the art's outline lies
       // 2 units in from its edges, and the face stands on a flank 7 units tall.
@@ -143,11 +169,8 @@
 }
 
 TEST(WidgetsScreens, LetterReport) {
-  WidgetRoom room(Drawn("pl"));
-  room.t->Frame(40);
-  room.Report(SeatActionState::WheelStopped, Record{{"type", 2}, {"cash_type", 1}, {"value", 250}});
-  room.ClearTapTargets();
-  ConsonantsKeyboard& kb = room.Opened<ConsonantsKeyboard>();
+  SettledRoom room(Drawn("pl"));
+  ConsonantsKeyboard& kb = OpenConsonants(room);
   room.TapKey(kb.KeyOf("K"));
   room.RunUntil(
       [&] {
